The thresholds fuzz target spells its scratch file names in two unrelated places: where the files are used and where they are removed at exit. State each name once, so the cleanup cannot drift from what the target opens. Paths and fuzzing behaviour stay the same.

CScratch makes a temporary folder, and its destructor unlinks "in.txt" and "out.txt" before it calls rmdir. The same two literals appear again in LLVMFuzzerTestOneInput, which asks the free function Scratch for each path, and Scratch forwards to CScratch::Path. Nothing ties the two lists together. Path accepts any name, so a misspelt or additional one compiles and gives a usable path that the destructor knows nothing about. Today the lists agree, so this is a weakness in the structure and not a leak that happens now.

I want CScratch to own the two paths. The constructor builds them once mkdtemp has filled in the folder name, the destructor unlinks those same strings, and In() and Out() hand them out. Path and Scratch then have no purpose, and the static object can live directly in LLVMFuzzerTestOneInput. I considered shared constants for the two names, but Path would still accept any other string. Having Path record each name it is given would also work, but that needs mutable state in a const object for a target that uses exactly two files.

Take a folder that mkdtemp names /dev/shm/thresholds_fuzz.Ab12Cd. The present code gives /dev/shm/thresholds_fuzz.Ab12Cd/in.txt for the input, and the new code gives the same string. If someone now wrote Scratch("extra.txt") and created that file, the destructor would leave it in place, rmdir would fail on a folder that is not empty, and its ignored result would hide the failure. With the new class there is no call that takes a name, so a third file has to become a member beside the code that removes it.

The order matters in the constructor: the paths must be built after mkdtemp, because it replaces the XXXXXX in m_folder. The object is still a function-local static, so it is created on the first execution and destroyed at exit, and the references taken from it stay valid through every execution. ReadSampleThresholds and WriteSampleThresholds take their path as a const std::string&, so they accept the references unchanged. The target needs no new check; a short run should end with no thresholds_fuzz folder left behind.

@@ -21,26 +21,27 @@
         m_folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         m_folder += "/thresholds_fuzz.XXXXXX";
         if (!::mkdtemp(m_folder.data())) std::abort();
+        m_in = m_folder + "/in.txt";
+        m_out = m_folder + "/out.txt";
     }
     ~CScratch() {
-        for (const char* name : {"in.txt", "out.txt"}) ::unlink(Path(name).c_str());
+        ::unlink(m_in.c_str());
+        ::unlink(m_out.c_str());
         ::rmdir(m_folder.c_str());
     }
-    std::string Path(const char* name) const { return m_folder + '/' + name; }
+    const std::string& In() const { return m_in; }
+    const std::string& Out() const { return m_out; }
 
 private:
-    std::string m_folder;
+    std::string m_folder, m_in, m_out;
 };
-
-std::string Scratch(const char* name) {
-    static const CScratch scratch;
-    return scratch.Path(name);
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string in = Scratch("in.txt"), out = Scratch("out.txt");
+    static const CScratch scratch;
+    const std::string& in = scratch.In();
+    const std::string& out = scratch.Out();
     std::FILE* f = std::fopen(in.c_str(), "wb");
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
